The reindex tests do not check the time that the program keeps in its lock file. Nothing compares the "started" line while a run goes on, or the "finished" line after it, with real times. The one-minute limit is only tried with a last run that looks two minutes old, so a wrong limit somewhat above a minute could go unnoticed. Please cover both lines, a last run half an interval old, and one exactly one interval old. Also check that a request which runs nothing leaves the recorded finish time alone, since otherwise steady requests could put off the next reindex indefinitely.

The reindex keeps its state in one small file, plus::kReindexLockFile. Its header promises one line there: "started <time>" while a run goes on and "finished <time>" once the run has ended, in seconds since 1970. The limit of one run a minute rests on that second form. The present fixture only writes this file, through AgeLastRun, which always stores the current time less 120 seconds. The test of concurrent requests counts runs, waiters and pages, but in the lines around those checks it does not look at what the program itself recorded.

That leaves two gaps. The first is that a wrong or missing time would only show indirectly, through a later request that runs or does not run. The second is the fixed age of 120 seconds. If the clock says 1700000000, AgeLastRun stores 1699999880, and a program that wrongly waited 90 seconds would still run the cart program again. The header says that a reindex that finished less than kReindexInterval ago is not repeated, so exactly 60 seconds must already be enough, and an age of 120 cannot show that.

I give AgeLastRun an age parameter of type std::chrono::seconds that defaults to two minutes. Calls without an argument therefore keep writing the same value as today. The type matches kReindexInterval, so a test can pass that constant, or half of it, without converting units. Writing 30 and 60 as literals would also work, but then the test would repeat a number that the header already owns. The price is that the test follows the constant if somebody changes it: it pins the comparison, not the length of the interval.

For reading, I want a helper that takes the expected state and returns the time, or -1 when the line says anything else. A single comparison then covers both the word and the number, because -1 is below any real time. Comparing the whole text would need the exact second in advance, which a test cannot know for a run made by another process. Looking only for the word "finished" would miss a wrong number. The helper reads the word and the number with an istringstream, so it does not depend on the whitespace around them.

In the concurrent test, the moment to read "started" is after the three other requests are found waiting and none of the requests is done. The first run is then certainly in progress, because the release file has not been written yet. The time must lie between a moment taken before the first request starts and the present. Once the threads are joined, the line must say "finished" with a time no earlier than the start. I use inclusive bounds, because the times are whole seconds and a short run can start and finish within the same one.

The interval needs a test of its own, with the release file in place so that the cart program ends at once. With the clock at 1700000000, half an interval stores 1699999970. Two requests must then both report when the databases were last reindexed, the stored time must still be 1699999970 after each, and Runs() must be 0. This last-run time matters because a program that stored the current time on every refused request would extend the wait each time. Using a time 30 seconds back makes such a rewrite visible, whereas straight after a real run both values could fall in the same second.

A full interval stores 1699999940 in the same example. The request arrives at an age of at least 60 seconds, so the cart program must run, the page must not mention an earlier reindex, and the recorded finish must be later than the half-interval time. This side is stable on a slow machine, because delay only makes the run look older. The half-interval side leaves about 30 seconds for two requests, which should be ample. I avoid an age of 59 seconds, since one tick of the clock would turn it into the other case.

These expectations follow from the header's description of the lock file and from page texts that the tests already rely on, so the program should need no change. I leave failed runs out of the time checks. The header describes an ended run in general, but whether a cart program that cannot be started at all also records a finish would still have to be checked.

@@ -54,10 +54,19 @@
     }
     return waiting;
   }
-  // Makes the last run look two minutes old.
-  void AgeLastRun() {
+  // The time the reindex lock file gives for `state` ("started" or "finished"); -1 when its
+  // line does not say that.
+  std::time_t LockFileTime(const std::string& state) {
+    std::istringstream line(ReadFile(DataDir() + std::string(plus::kReindexLockFile)));
+    std::string word;
+    std::time_t when = 0;
+    if (!(line >> word >> when) || word != state) return -1;
+    return when;
+  }
+  // Makes the last run look `age` old, two minutes unless told otherwise.
+  void AgeLastRun(std::chrono::seconds age = std::chrono::minutes(2)) {
     WriteFile(DataDir() + std::string(plus::kReindexLockFile),
-              "finished " + std::to_string(std::time(nullptr) - 120) + "\n");
+              "finished " + std::to_string(std::time(nullptr) - age.count()) + "\n");
   }
   bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) {
@@ -96,16 +105,21 @@
   };
 
   // The first request runs the cart program; the others arrive while it runs.
+  const std::time_t before = std::time(nullptr);
   start(requests[0]);
   ASSERT_TRUE(WaitFor([&] { return Runs() == 1; })) << "the cart program did not start";
   for (std::size_t i = 1; i < requests.size(); ++i) start(requests[i]);
   EXPECT_TRUE(WaitFor([&] { return WaitersOnTheLock() == 3; }))
       << "the other requests did not wait for the running reindex";
   for (const Request& r : requests) EXPECT_FALSE(r.done) << "did not wait for the running one";
+  const std::time_t started = LockFileTime("started");
+  EXPECT_GE(started, before) << "the lock file does not say when the run started";
+  EXPECT_LE(started, std::time(nullptr));
 
   WriteFile(DataDir() + "release", "");
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(Runs(), 1) << "a second reindex ran beside the first";
+  EXPECT_GE(LockFileTime("finished"), started) << "the lock file does not say when it ended";
   for (const Request& r : requests) EXPECT_TRUE(Has(r.page, r.expected)) << r.page;
 
   // A minute after it has ended, the next reindex runs the program again.
@@ -133,6 +147,28 @@
   AgeLastRun();
   EXPECT_FALSE(Has(Post("/Reindex", {}), "last reindexed"));
   EXPECT_EQ(Runs(), 2);
+}
+
+// The minute counts from the time in the lock file, and a request that runs nothing leaves that
+// time alone, so it does not put the next reindex off.
+TEST_F(ReindexTest, TheMinuteCountsFromTheFinishTimeInTheLockFile) {
+  WriteFile(DataDir() + "release", "");
+  AgeLastRun(plus::kReindexInterval / 2);
+  const std::time_t last = LockFileTime("finished");
+  for (int i = 0; i < 2; ++i) {
+    const std::string refused = Post("/Reindex", {});
+    EXPECT_TRUE(Has(refused, "The cart databases were last reindexed at ")) << refused;
+    EXPECT_EQ(LockFileTime("finished"), last) << "a request that ran nothing moved the time";
+  }
+  EXPECT_EQ(Runs(), 0);
+
+  // Exactly one interval old is old enough.
+  AgeLastRun(plus::kReindexInterval);
+  const std::string page = Post("/Reindex", {});
+  EXPECT_TRUE(Has(page, "Reindex Complete.<p>")) << page;
+  EXPECT_FALSE(Has(page, "last reindexed")) << page;
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_GT(LockFileTime("finished"), last);
 }
 
 // A cart program that fails is reported on the error page and in the log, never as completion.
